ReadRoster splits, judges and words everything in one loop. The test for a header row sits inside a flag exchange. The message for a row without a name or number is glued together from fragments, so its text cannot be found by searching. Whether an entry is a problem or a mere note hangs on a bare true or false at the end of a list. Rework this so that the header rule, the wording for missing fields and the problem/note distinction can each be read and changed separately. Students, problems, message texts and their order must stay exactly as they are.

ReadRoster currently does several jobs in one body. It records the doubt from decoding, reports quote trouble, decides whether a row is the header, works out what a row lacks, words that for the teacher, collects the students and finally sorts the problems. None of this is wrong as far as I can tell from the code. The trouble is that the rules a maintainer is most likely to touch are tangled with the control flow around them.

The header test shows this best. Its condition is `std::exchange(first, false) && (!entry || LetterCount(number) > 0)`, which holds two separate ideas. One is that at most one row is ever tested, because the exchange clears the flag whatever the outcome. The other is what makes a row a header: no digit in the number column, or a letter in it. The three-line comment above has to explain both at once, and anyone who adjusts the second idea must avoid disturbing the first.

The message for a row that gives no student is harder to read than it needs to be. It starts as "no name in column " plus the column when the name is empty. When there is no entry, the code appends either "no" or ", and no", then " digit of a record-book number in column " and the column. The text "no digit of a record-book number" therefore stands nowhere in the source, and a search for what the teacher sees finds nothing. I also have to run the concatenation in my head to learn that there are three possible messages.

The third awkward point is the last element in each `problems.push_back`. Every call passes a bare `false` except the header one, which passes `true`. That value matters, because `HasProblems` counts only problems whose `note` is unset, and the command-line program derives its exit status from it. A wrong literal there would turn a harmless header into a failure, or hide a real problem, and nothing at the call site says what the literal means.

So I want three rules with names of their own. `LooksLikeHeader` takes the number and its entry and answers only the second idea of the header test. The exchange stays in the loop, on the left of `&&`, so it still runs for each row that reaches the condition and still clears the flag even when the row turns out to be a student. `MissingFieldsMessage` returns the text for what a row lacks, or an empty string when it lacks nothing. `AddProblem` and `AddNote` replace the literals with names.

I considered a small class that holds the roster, the columns and the first-row flag, with the loop body as a method. It would save a few parameters, but it would hide the flag in member state, and the order of the checks is exactly what a reader should see in one place. Free functions in the unnamed namespace match the helpers already there, such as `StrayQuoteMessage`. I also considered a default argument for the note flag on a single function, but that would bring the bare `true` back at the one call where it matters most.

Inside `MissingFieldsMessage` I return early when the name is not empty and there is an entry, so an ordinary student row builds no text. After that, `noName` and `noDigit` are each spelled out as a whole phrase. If an entry exists, only the name can be missing. Otherwise the result is `noDigit` alone, or both phrases joined by ", and ". The empty result also guarantees that the entry exists, which the following `*entry` in the student relies on, just as it relies on the empty `problem` today.

Take the default columns, 1 for the name and 2 for the number, and a later row on line 3 with a blank name and "none" as its number. Today `problem` becomes "no name in column 1" and then gains ", and no" and the rest, which gives "no name in column 1, and no digit of a record-book number in column 2". With the new function, `noName` and `noDigit` joined by ", and " give the same characters, and the problem still carries line 3 with its note flag unset.

Now take "Group 12" in the number column beside a name. It has entry 12 and contains letters. In the first row that reaches the test, the present condition is true and the row becomes a note that it was taken as the header. With the new lines, `LooksLikeHeader` returns true and `AddNote` records the same text. In a later row the flag is already cleared, so the predicate is not even called, and the row gives a student with entry 12 both before and after.

The order of the problems needs care, since the sort is stable and problems of the same line keep the order in which they were added. I therefore keep every addition at its present point: the decoding doubt before the loop, the stray quote before the unclosed quote, and the number-column doubt, with line 0, after the loop. The sort itself stays as it is. The functions name `std::optional` directly, so I include its header here too.

Existing roster tests should pass unchanged, since callers see the same signature and the same results. If I were to pin one thing down further, it would be the exact text of the three missing-field messages with unusual column numbers, for instance name 4 and number 3, because swapping the two columns is the easiest slip in this kind of rework. A second useful check is that "Group 12" is a note in the first row and a student in the next.

@@ -11,6 +11,7 @@
 #include "record_book_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lab5 {
@@ -38,10 +39,43 @@
         record.fields.begin(), record.fields.end(), [](const std::string& field) { return Trimmed(field).empty(); });
 }
 
+// Asked of the first row that is not blank: "Group 12" there gives entry 12 but holds letters, so
+// it is the header; in a later row it gives a student.
+bool LooksLikeHeader(std::string_view number, const std::optional<std::string>& entry)
+{
+    return !entry || LetterCount(number) > 0;
+}
+
 std::string StrayQuoteMessage(std::size_t end)
 {
     return "a quote opened on this line would run to line " + std::to_string(end)
            + ", over rows with numbers of their own: each line is read as a row, the quote as a character";
+}
+
+// What keeps a row from giving a student; empty where nothing does, and then there is an entry.
+std::string MissingFieldsMessage(std::string_view name,
+                                 const std::optional<std::string>& entry,
+                                 const RosterColumns& columns)
+{
+    if (!name.empty() && entry)
+        return {};
+    const std::string noName = "no name in column " + std::to_string(columns.name);
+    const std::string noDigit = "no digit of a record-book number in column " + std::to_string(columns.number);
+    if (entry)
+        return noName;
+    return name.empty() ? noName + ", and " + noDigit : noDigit;
+}
+
+// Something the teacher should check.
+void AddProblem(Roster& roster, std::size_t line, std::string message)
+{
+    roster.problems.push_back({line, std::move(message), false});
+}
+
+// How the roster was read, with nothing wrong in it.
+void AddNote(Roster& roster, std::size_t line, std::string message)
+{
+    roster.problems.push_back({line, std::move(message), true});
 }
 
 }  // namespace
@@ -57,15 +91,15 @@
     const RosterText decoded = DecodeRosterText(bytes);
     Roster roster;
     if (!decoded.doubt.empty())
-        roster.problems.push_back({decoded.doubtLine, decoded.doubt, false});
+        AddProblem(roster, decoded.doubtLine, decoded.doubt);
     bool first = true;
     for (const DelimitedRecord& record : ReadDelimitedRecords(decoded.text, DetectDelimiter(decoded.text))) {
         // The loop goes on with this row: it was split with the quote as a character and can still
         // give a student.
         if (record.strayQuoteEnd != 0)
-            roster.problems.push_back({record.line, StrayQuoteMessage(record.strayQuoteEnd), false});
+            AddProblem(roster, record.line, StrayQuoteMessage(record.strayQuoteEnd));
         if (record.unclosedQuote) {
-            roster.problems.push_back({record.line, "a quoted field is not closed before the end of the file", false});
+            AddProblem(roster, record.line, "a quoted field is not closed before the end of the file");
             continue;
         }
         if (IsBlank(record))
@@ -74,26 +108,19 @@
         const std::string_view number = Field(record, columns.number);
         const auto entry = EntryFromRecordBookNumber(number);
         // The exchange clears the flag whatever the outcome, so at most one row is tested as a
-        // header. "Group 12" in the first row gives entry 12 but holds letters, so it is the
-        // header; in a later row it gives a student.
-        if (std::exchange(first, false) && (!entry || LetterCount(number) > 0)) {
-            roster.problems.push_back({record.line, "taken as the header, not as a student", true});
+        // header.
+        if (std::exchange(first, false) && LooksLikeHeader(number, entry)) {
+            AddNote(roster, record.line, "taken as the header, not as a student");
             continue;
         }
-        std::string problem;
-        if (name.empty())
-            problem = "no name in column " + std::to_string(columns.name);
-        if (!entry)
-            problem += (problem.empty() ? "no" : ", and no") + std::string(" digit of a record-book number in column ")
-                       + std::to_string(columns.number);
-        if (!problem.empty()) {
-            roster.problems.push_back({record.line, problem, false});
+        if (std::string missing = MissingFieldsMessage(name, entry, columns); !missing.empty()) {
+            AddProblem(roster, record.line, std::move(missing));
             continue;
         }
         roster.students.push_back({record.line, std::string(name), std::string(number), *entry});
     }
     if (const auto doubt = NumberColumnDoubt(roster.students, columns.number))
-        roster.problems.push_back({0, *doubt, false});
+        AddProblem(roster, 0, *doubt);
     std::stable_sort(roster.problems.begin(),
                      roster.problems.end(),
                      [](const RosterProblem& a, const RosterProblem& b) { return a.line < b.line; });
